A trigger pulled and let go between two frames is lost: its button never reads as pressed, while a face button tapped that quickly does. The opposite case is lost too, when a held trigger is let go and pulled again before the next frame. We want both to show up in the button queries. A quick pull should read as pressed for one frame and then released, and a quick re-pull as released for one frame and then pressed. Such a pull should also count as using the pad. The axis itself should keep reading the last value fed.

The trigger buttons are the only pad buttons that do not get their state from the latch. SetButton turns a trigger button into an axis value of 1.0 or 0.0, and Commit then overwrites the trigger's bit with TriggerHeld applied to the axis. SetAxis simply stores the clamped value in pending_.axes, so each call replaces the one before it. When Commit runs, only the last value fed since the previous Commit still exists.

That is fine for an analog position, but not for a button. ButtonLatch exists so that a press and a release falling between two frames are each seen, by holding the release back for one frame. A shoulder button gets that treatment because it goes through buttons_.Set. A trigger does not, whether it is fed through SetButton or SetAxis.

Take a trigger that is up, with 1.0 and then 0.0 fed before the next frame. Today the pending axis ends at 0.0, Commit evaluates 0.0 >= 0.5, and the button stays up, so there is neither a press nor a release. With the change, the 1.0 is noted as a crossing when it arrives, and Commit turns the button on although the axis reads 0.0. The following Commit has no crossing to honour and evaluates 0.0 >= 0.375, which is false, so the button goes up. The game sees one press and one release.

The opposite case is a trigger that reads as held, with 0.2 and then 0.9 fed in one interval. Today Commit sees only 0.9, which is at least 0.375, and the button stays held with no edges. With the change, 0.2 counts as a crossing because it is below 0.375, so the button reads as up for one frame. On the next frame 0.9 is at least 0.5 and the button goes down again.

Both cases need just one fact per trigger: whether any value fed since the last Commit would have changed the button from what it reads now. The reference for that question is current_.buttons, because Commit copies current_ into previous_ before it derives the new bits. SetAxis and Commit therefore apply the hysteresis against the same held state. If a crossing was noted, the new state is the opposite of the old one; otherwise TriggerHeld decides exactly as it does today.

The fact needs somewhere to live, and pending_ already has room for it. It is a GamepadState, yet Commit copies only its axes and takes the buttons from buttons_. The two trigger bits in pending_.buttons can hold the crossings without a new member. Commit must clear them after use, or one tap would flip the button on every frame. They must also never be copied into current_, and they are not, because Commit reads them only as an argument.

The obvious alternative is to feed the trigger bits of buttons_ from SetAxis and let the latch carry the transitions. The trouble is the hysteresis, which needs to know whether the trigger counts as held. After ReleaseAll the latch says up while the current snapshot may still say held. A value of 0.4 fed at that point stays held today, because Commit compares it with previous_, but it would read as up if the latch were the reference. Using the snapshot keeps that result.

I also considered making the axis report the deepest pull of the interval. That would make the axis and the button agree during the tap frame, but it would change what analog readers get and would delay a real release by a frame. The axis should stay the last position fed. The consequence is that for one frame the button can read as pressed while the axis reads 0.0, and the comments should say so.

Some results in between change as well. A trigger that is up and gets 1.0 and then 0.4 in one interval reads as up today, because 0.4 is below 0.5. It will read as pressed, and it will stay held while the axis rests at 0.4, since that is above the release threshold. This is what the same values give when they are spread over two frames. When only one value is fed per interval, the crossing test and TriggerHeld ask the same question, so the result does not change.

One crossing per interval is as much as a single bit can express. Two complete pulls between two frames will show as one press followed by one release, where the latch would queue all four transitions. That seems a reasonable limit for a trigger, whose travel takes longer than a button click. ReleaseAll assigns an empty state to pending_, so it also drops a noted crossing, which is right for lost focus: a trigger that was tapped just before should not fire afterwards. Its comment should mention this.

UsedThisFrame returns true when a button bit goes from up to down, so a quick trigger pull will now count as use of the pad without any change to its logic. The input system uses that answer to decide which pad was used last, so a quick trigger tap on a second pad can now make that pad the current one. That is what a player would expect, and I will state it in the comment there.

A test should feed 1.0 and then 0.0 before one frame, and expect a press with the axis at 0.0, then a release on the next frame, and nothing on the frame after that. It should do the same through SetButton, since that path ends in SetAxis. A second test should hold the trigger, feed 0.2 and then 0.9, and expect a release followed by a press. A third should tap the trigger, call ReleaseAll and expect no press. The existing hysteresis should be pinned too: 0.4 keeps a held trigger held and leaves a released one up.

@@ -4,7 +4,10 @@
  * old snapshot in previous_, while Apply installs a ready-made state instead. Press and release
  * queries compare the two snapshots, so one of these calls has to run once per frame for the edges
  * to be right. Trigger buttons have no input of their own in the fed path: they are derived from
- * the trigger axes.
+ * the trigger axes, from where an axis stands at Commit and from whether it crossed a threshold at
+ * any time since the Commit before. A trigger pulled and let go between two frames therefore reads
+ * as pressed for one frame, like a quick tap of any other button, while its axis reads the last
+ * value fed.
  */
 #include "platform/input/Gamepad.h"
 
@@ -42,6 +45,23 @@
   // The threshold depends on the previous frame: at 0.4 a trigger that was held stays held, while
   // one that was up stays up until it reaches 0.5.
   return value >= (wasHeld ? 0.375f : 0.5f);
+}
+
+// True when `value` would change the button of a trigger that now reads as `held`.
+bool TriggerCrosses(float value, bool held) {
+  return TriggerHeld(value, held) != held;
+}
+
+// The trigger's button for the coming frame. `crossed` says that some value fed since the last
+// frame would have changed the button; the change is then shown even if the axis has come back
+// since, and the frame after it follows the axis again.
+bool NextTriggerHeld(float value, bool wasHeld, bool crossed) {
+  return crossed ? !wasHeld : TriggerHeld(value, wasHeld);
+}
+
+// The button derived from a trigger axis; only meaningful when IsTriggerAxis(a).
+GamepadButton TriggerButton(GamepadAxis a) {
+  return a == GamepadAxis::LeftTrigger ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger;
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
 void Gamepad::SetButton(GamepadButton button, bool down) {
   if (!enabled() || !Valid(button)) return;
   // Triggers go through their axis because Commit overwrites their button bits from it; a bit set
-  // in the latch would be lost.
+  // in the latch would be lost. SetAxis notes the crossing, so a trigger tapped between two frames
+  // is still seen.
   if (button == GamepadButton::LeftTrigger) {
     SetAxis(GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f);
   } else if (button == GamepadButton::RightTrigger) {
@@ -109,8 +130,15 @@
 }
 
 void Gamepad::SetAxis(GamepadAxis axis, float value) {
-  if (enabled() && Index(axis) < kGamepadAxisCount)
-    pending_.axes[Index(axis)] = ClampAxis(axis, value);
+  if (!enabled() || Index(axis) >= kGamepadAxisCount) return;
+  value = ClampAxis(axis, value);
+  pending_.axes[Index(axis)] = value;
+  if (!IsTriggerAxis(axis)) return;
+  // The next value fed replaces this one, so a crossing has to be noted now. It is judged against
+  // current_, which is what Commit will use as the previous frame. pending_.buttons holds nothing
+  // but these notes; the other buttons wait in the latch.
+  const size_t button = Index(TriggerButton(axis));
+  if (TriggerCrosses(value, current_.buttons[button])) pending_.buttons.set(button);
 }
 
 void Gamepad::SetLeftStick(Vector2 value) {
@@ -123,8 +151,9 @@
   SetAxis(GamepadAxis::RightY, value.y);
 }
 
-// Clears only the input waiting for the next Commit; the current snapshot stays as it is, so
-// buttons held in it show as released one frame later.
+// Clears only the input waiting for the next Commit, including trigger crossings noted since the
+// last one; the current snapshot stays as it is, so buttons held in it show as released one frame
+// later.
 void Gamepad::ReleaseAll() {
   buttons_.ReleaseAll();
   pending_ = {};
@@ -134,13 +163,16 @@
   previous_ = current_;
   current_.axes = pending_.axes;
   current_.buttons = buttons_.Commit();
-  const size_t lt = Index(GamepadButton::LeftTrigger), rt = Index(GamepadButton::RightTrigger);
   // This must follow both copies above: it reads the new axis value and replaces whatever the
   // latch gave for the trigger, with previous_ supplying the held state for the hysteresis.
-  current_.buttons[lt] =
-      TriggerHeld(current_.axes[Index(GamepadAxis::LeftTrigger)], previous_.buttons[lt]);
-  current_.buttons[rt] =
-      TriggerHeld(current_.axes[Index(GamepadAxis::RightTrigger)], previous_.buttons[rt]);
+  for (GamepadAxis axis : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+    const size_t button = Index(TriggerButton(axis));
+    current_.buttons[button] = NextTriggerHeld(
+        current_.axes[Index(axis)], previous_.buttons[button], pending_.buttons[button]);
+  }
+  // A crossing counts for one frame only. The axis value stays pending, so the next Commit brings
+  // the button back in line with it.
+  pending_.buttons.reset();
 }
 
 void Gamepad::Apply(const GamepadState& state) {
@@ -165,7 +197,7 @@
   if ((current_.buttons & ~previous_.buttons).any()) return true;
   // Compares squared lengths, so 0.25 means half deflection: (0.4, 0.4) gives 0.32 and counts.
   // Only the frame that crosses the limit counts, so a stick held over does not keep claiming use.
-  // Triggers are covered by their button bits above.
+  // Triggers are covered by their button bits above, even when pulled and let go between frames.
   auto pushed = [](Vector2 v) { return v.sqrMagnitude() >= 0.25f; };
   if (pushed(leftStick()) && !pushed({previous_.axes[0], previous_.axes[1]})) return true;
   if (pushed(rightStick()) && !pushed({previous_.axes[2], previous_.axes[3]})) return true;
